The shop's facts about its four categories are spread over eight parallel tables, two switches and a few tests for decals or forklifts. Adding or moving a category means changing all of them in step, and a slip compiles silently: a paint button could call the forklift purchase. Please make everything the tabs, cards, grids and buttons need to know about a category readable in one place, and have the build fail when the categories are out of order. The scene that comes out must stay exactly as it is today, and drawing the item pictures may stay separate.

The shop describes each category through eight arrays indexed by `Category`: `kCategoryIcons`, `kCategoryKeys`, `kSelectMethods`, `kBuyMethods`, `kBuyFields`, `kAdvertMethods`, `kAdvertFields` and `kOwnedFields`. Next to them, `ItemCount` and `Price` are switches over the same values, with decals as the default case. The comment above the enum already warns that every table must keep the same order and that a new category needs its own case in the switches.

That warning is the only protection. If someone swaps the second and third strings of `kBuyMethods`, the code still compiles, and the buy button of the paints then calls `BuyThisForklift`. If someone adds a fifth enum value and forgets `Price`, the default case quietly charges the decal price. Neither mistake is visible at the line where it is made.

More category knowledge sits inside the building code. `ShopItem` decides that a price is in letters with `category == kDecals`, and that a card has a name with `category == kForklifts`. `BuildShop` combines `c == kDecals` with `n == kLockedDecal` to leave one item out. These are properties of a category too, but a reader only finds them by going through both functions.

I want one record per category, so I introduce a `CategoryInfo` struct and an array `kCategories` with one row for each enum value. A row holds the icon, the tab's key, the three method names and the three controller fields. It also holds two function pointers, for the count and for the price. The building code then reads members of a row and no longer picks entries from separate arrays.

Function pointers fit here because the switches only ever forward to static functions of `MainMenuScene`. Those functions are public and share two signatures, `int()` for the counts and `int(int)` for the prices, so the row can hold their addresses directly and `ItemCount` and `Price` become unnecessary. Storing the counts as numbers would be worse, since it would copy values that `MainMenuScene` already provides.

The three exceptions become members with defaults. `notSold` is -1 unless a row sets it, and the loop in `BuildShop` starts at 0, so -1 never matches an item. `pricedInLetters` is false by default, and `cardNamePrefix` is null by default, which means that the card carries no name. Only the decal row sets the first two, and only the forklift row sets the third. An ordinary category therefore does not have to mention them.

I considered keeping the arrays and only adding a `static_assert` on each length. That would catch a missing entry but not two swapped ones, and it would leave the scattered tests for decals and forklifts where they are. I also considered a class per category with virtual functions, but nearly all of the differences are plain strings and flags, so a constant table says the same with less machinery.

I use designated initializers for the rows. Each row has at least eleven values, most of them strings, and a positional list would bring back the old problem inside a single row, because two neighbouring strings could change places unnoticed. The program's headers already rely on C++20, for example through defaulted comparison operators and `std::in_range`, so the syntax is available. The initializers must follow the order in which the struct declares its members, and I keep to that.

The rows are still indexed by the enum in `ShopItem`, so their order matters. Each row therefore states its own `category`, and a small constexpr function, `RowsFollowCategories`, walks the array and compares that value with the position. It also checks that the walk ends one past `kDecals`, so a missing last row is caught as well. A `static_assert` on the result turns a wrong order into a build error. It cannot notice a wrong string within a row, but there the mistake stands directly beside the category it belongs to.

Take decal 2 as an example. Today `Price(3, 2)` falls into the default case and returns `DecalPrice(2)`, and `letters` is true because 3 equals `kDecals`. With the table, `kCategories[3].price(2)` calls the same `DecalPrice(2)`, and `pricedInLetters` is true in that row. The label is still 120 wide and still moved 18 to the right. In the grid loop, decal 1 is skipped today by the double condition, and afterwards because `notSold` in the decal row is `kLockedDecal`, which is 1.

Forklift type 4 shows the name path. Today its card gets a label with the key `UI_Forklift_4`, built from a literal inside the branch for forklifts. Afterwards the prefix `UI_Forklift_` comes from the forklift row and the number is appended in the same way, so the key is identical. A driver card has a null prefix and skips the branch, just as it fails the comparison with `kForklifts` now. The label's size, colour, depth and position are the same in both versions.

In `BuildShop` the loop goes over the rows themselves instead of counting to a literal 4, and `c` is taken from the row. I keep `c` because it still numbers the node names such as the ones starting with `Buy`, and it places the tabs. The order is the same as now, and the assertion guarantees that it matches the enum, so the lists of tabs and grids keep their places. The tab spacing is laid out for four categories, so a fifth would still need a look at the layout.

I leave `ItemPicture` alone. The loot overlay calls it with a category, a number and its own size and depth, so its signature and its treatment of categories should not move along with this work. Its drawing is real code per category and not a set of names, and a switch suits that well enough. The comment at the enum should say that this switch remains, because otherwise the table would seem to cover more than it does.

The outcome to pin down is that the scene document does not change. The strongest test compares the JSON of `MainMenuScene::Build()` from before and after for equality. Smaller checks are also useful: the decal grid has no child called "1", each buy button calls the method of its own category, only forklift cards have `_nameLabel`, and only decal cards have `_BuyForLetters` set to true. The row order needs no runtime test, since the build itself refuses a wrong one.

@@ -13,23 +13,10 @@
 using namespace MenuWidgets;
 
 namespace {
-// The values index the tables below and number the tabs, grids and buttons, so the order here and
-// in each table must stay the same. A new category also needs its own case in the switches, where
-// decals are the default.
+// The values number the tabs, grids and buttons and index kCategories below, which describes each
+// category in one row. Only the drawing is kept apart: a new category also needs its own case in
+// the switch of ItemPicture, where decals are the default.
 enum Category { kDrivers = 0, kForklifts = 1, kPaints = 2, kDecals = 3 };
-const char* const kCategoryIcons[] = {"driver", "forklift", "paint", "decal"};
-const char* const kCategoryKeys[] = {"UI_Shop_Drivers", "UI_Shop_Forklifts", "UI_Shop_Paints", "UI_Shop_Decals"};
-const char* const kSelectMethods[] = {"SwitchDriver", "SwitchType", "SwitchColor", "SwitchDecal"};
-const char* const kBuyMethods[] = {"BuyThisDriver", "BuyThisForklift", "BuyThisPaint", "BuyThisDecal"};
-// The names follow no single pattern (drivers have no suffix, paints say "Colors"), so they are
-// listed instead of being put together from the category.
-const char* const kBuyFields[] = {"_buyButton", "_buyButtonForklifts", "_buyButtonColors", "_buyButtonDecals"};
-const char* const kAdvertMethods[] = {"WatchAdToUnlockDriver", "WatchAdToUnlockForklift", "WatchAdToUnlockPaint",
-                                      "WatchAdToUnlockDecal"};
-const char* const kAdvertFields[] = {"_unlockByWatchingAdButton", "_unlockByWatchingAdButtonForklifts",
-                                     "_unlockByWatchingAdButtonPaints", "_unlockByWatchingAdButtonDecals"};
-const char* const kOwnedFields[] = {"_totalDriversUnlocked", "_totalForkliftsUnlocked", "_totalPaintsUnlocked",
-                                    "_totalDecalsUnlocked"};
 // ItemPicture picks a colour with number % 6, so that 6 must change along with the length of this
 // table.
 const char* const kForkliftColours[] = {HouseStyle::kYellow, HouseStyle::kBlue, HouseStyle::kGreen, HouseStyle::kRed,
@@ -107,25 +94,101 @@
     return name;
 }
 
-// The count is one past the highest number, and for decals it includes the locked look that
-// BuildShop leaves out.
-int ItemCount(int category) {
-    switch (category) {
-        case kDrivers: return MainMenuScene::DriverCount();
-        case kForklifts: return MainMenuScene::ForkliftTypeCount();
-        case kPaints: return MainMenuScene::PaintCount();
-        default: return MainMenuScene::DecalCount();
-    }
-}
-
-int Price(int category, int number) {
-    switch (category) {
-        case kDrivers: return MainMenuScene::DriverPrice(number);
-        case kForklifts: return MainMenuScene::ForkliftPrice(number);
-        case kPaints: return MainMenuScene::PaintPrice(number);
-        default: return MainMenuScene::DecalPrice(number);
-    }
-}
+// Everything the shop needs to know about one category, apart from how its items are drawn.
+struct CategoryInfo {
+    Category category;
+    // The tab's sprite and the localization key of its name.
+    const char* icon;
+    const char* tabKey;
+    // Operations of the menu controller, and its fields for the nodes BuildShop makes. The names
+    // follow no single pattern (the drivers' buy button has no suffix, the paints' says "Colors"),
+    // so they are listed instead of being put together from the category.
+    const char* selectMethod;
+    const char* buyMethod;
+    const char* buyField;
+    const char* advertMethod;
+    const char* advertField;
+    const char* ownedField;
+    // One past the highest number, so it includes the item that `notSold` leaves out.
+    int (*count)();
+    int (*price)(int number);
+    // The number of an item that gets no card. No item has the number -1, so by default every item
+    // gets one.
+    int notSold = -1;
+    // The price is in letters instead of cash.
+    bool pricedInLetters = false;
+    // The item's number completes this localization key. Without a prefix the cards carry no name.
+    const char* cardNamePrefix = nullptr;
+};
+
+constexpr CategoryInfo kCategories[] = {
+    {
+        .category = kDrivers,
+        .icon = "driver",
+        .tabKey = "UI_Shop_Drivers",
+        .selectMethod = "SwitchDriver",
+        .buyMethod = "BuyThisDriver",
+        .buyField = "_buyButton",
+        .advertMethod = "WatchAdToUnlockDriver",
+        .advertField = "_unlockByWatchingAdButton",
+        .ownedField = "_totalDriversUnlocked",
+        .count = MainMenuScene::DriverCount,
+        .price = MainMenuScene::DriverPrice,
+    },
+    {
+        .category = kForklifts,
+        .icon = "forklift",
+        .tabKey = "UI_Shop_Forklifts",
+        .selectMethod = "SwitchType",
+        .buyMethod = "BuyThisForklift",
+        .buyField = "_buyButtonForklifts",
+        .advertMethod = "WatchAdToUnlockForklift",
+        .advertField = "_unlockByWatchingAdButtonForklifts",
+        .ownedField = "_totalForkliftsUnlocked",
+        .count = MainMenuScene::ForkliftTypeCount,
+        .price = MainMenuScene::ForkliftPrice,
+        .cardNamePrefix = "UI_Forklift_",
+    },
+    {
+        .category = kPaints,
+        .icon = "paint",
+        .tabKey = "UI_Shop_Paints",
+        .selectMethod = "SwitchColor",
+        .buyMethod = "BuyThisPaint",
+        .buyField = "_buyButtonColors",
+        .advertMethod = "WatchAdToUnlockPaint",
+        .advertField = "_unlockByWatchingAdButtonPaints",
+        .ownedField = "_totalPaintsUnlocked",
+        .count = MainMenuScene::PaintCount,
+        .price = MainMenuScene::PaintPrice,
+    },
+    {
+        .category = kDecals,
+        .icon = "decal",
+        .tabKey = "UI_Shop_Decals",
+        .selectMethod = "SwitchDecal",
+        .buyMethod = "BuyThisDecal",
+        .buyField = "_buyButtonDecals",
+        .advertMethod = "WatchAdToUnlockDecal",
+        .advertField = "_unlockByWatchingAdButtonDecals",
+        .ownedField = "_totalDecalsUnlocked",
+        .count = MainMenuScene::DecalCount,
+        .price = MainMenuScene::DecalPrice,
+        .notSold = kLockedDecal,
+        .pricedInLetters = true,
+    },
+};
+
+// True when each row stands at the place its category numbers and the last category has its row.
+constexpr bool RowsFollowCategories() {
+    int expected = 0;
+    for (const CategoryInfo& row : kCategories) {
+        if (row.category != expected) return false;
+        ++expected;
+    }
+    return expected == kDecals + 1;
+}
+static_assert(RowsFollowCategories(), "kCategories needs one row per Category, in the order of the enum");
 }  // namespace
 
 // Draws the item from flat sprites sized as fractions of `size`, so one routine serves pictures of
@@ -176,10 +239,11 @@
 // their paths to the "shopItem" component. Nothing here looks at what the player owns: a card
 // starts out locked.
 SceneNode& MainMenuScene::ShopItem(SceneNode& parent, int category, int number) {
+    const CategoryInfo& info = kCategories[category];
     SceneNode& item = Sliced(parent, std::to_string(number), "panel", 180, 220, HouseStyle::kWhite, 2);
     // Cards of one category share one method, so the method name alone does not tell which card
     // was pressed; the card's number is its node name.
-    OnClick(item, kSelectMethods[category], true);
+    OnClick(item, info.selectMethod, true);
     // Child 0 is the item's "new" mark.
     Sprite(item, "New", "exclamation", 60, 60, HouseStyle::kWhite, 12).At(68, 88).Hidden();
     // Clear of the name below it.
@@ -196,9 +260,9 @@
     SceneNode& unlocked = item.Child("Unlocked").Hidden();
     SceneNode& canBuy = Sliced(unlocked, "CanBuy", "panel", 168, 50, HouseStyle::kGreen, 8).At(0, -80);
     SceneNode& cantBuy = Sliced(unlocked, "CantBuy", "panel", 168, 50, HouseStyle::kGrey, 8).At(0, -80).Hidden();
-    // Decals are priced in letters. Their price label is narrowed from 160 to 120 and moved 18 to
-    // the right to make room for the letter icon.
-    const bool letters = category == kDecals;
+    // The label of a price in letters is narrowed from 160 to 120 and moved 18 to the right to make
+    // room for the letter icon.
+    const bool letters = info.pricedInLetters;
     SceneNode& price = Text(unlocked, "Price", "", letters ? 120.0f : 160.0f, 44, 28, HouseStyle::kWhite, 9)
                            .At(letters ? 18.0f : 0.0f, -80);
     SceneNode& used = item.Child("Used").Hidden();
@@ -211,7 +275,7 @@
     Sliced(selection, "Locked", "panel_frame", 200, 240, HouseStyle::kGrey, 11).Hidden();
 
     // The price is fixed when the card is built. The paths need the nodes above to exist already.
-    Json fields = {{"_price", Price(category, number)},
+    Json fields = {{"_price", info.price(number)},
                    {"_BuyForLetters", letters},
                    {"_lockedState", locked.Path()},
                    {"_unlockedState", unlocked.Path()},
@@ -231,10 +295,10 @@
         fields["_FiconYellow"] = HouseStyle::kWhite;
         fields["_FiconGrey"] = "#8C8C8C";
     }
-    // Only forklift cards carry a name, placed between the picture and the plate.
-    if (category == kForklifts) {
-        SceneNode& name =
-            Label(item, "Name", "UI_Forklift_" + std::to_string(number), 170, 40, 26, HouseStyle::kInk, 5).At(0, -38);
+    // A card that carries a name has it between the picture and the plate.
+    if (info.cardNamePrefix) {
+        const std::string key = info.cardNamePrefix + std::to_string(number);
+        SceneNode& name = Label(item, "Name", key, 170, 40, 26, HouseStyle::kInk, 5).At(0, -38);
         fields["_nameLabel"] = name.Path();
         fields["_selectedColor"] = HouseStyle::kBlue;
         fields["_notSelectedColor"] = HouseStyle::kInk;
@@ -268,15 +332,16 @@
     // The loop fills these lists in category order, so a place in any of them equals the
     // category's number.
     std::vector<const SceneNode*> tabs, grids, newIcons, unlockLabels;
-    for (int c = 0; c < 4; ++c) {
+    for (const CategoryInfo& info : kCategories) {
+        const int c = info.category;
         // The tabs land at 110, 310, 510 and 710, centred on 410 like the grids below. Their names
         // are the category numbers.
         SceneNode& tab = shop.Child(std::to_string(c)).At(110 + 200.0f * static_cast<float>(c), 330);
         tab.With("UIWidget", {{"width", 190}, {"height", 130}, {"raycastTarget", true}});
         OnClick(tab, "SelectCategory", true);
         SceneNode& open = tab.Child("Unlocked");
-        Sprite(open, "Icon", kCategoryIcons[c], 64, 64, HouseStyle::kBlue, 5).At(0, 18);
-        SceneNode& name = Label(open, "Name", kCategoryKeys[c], 180, 40, 26, HouseStyle::kInk, 5).At(0, -38);
+        Sprite(open, "Icon", info.icon, 64, 64, HouseStyle::kBlue, 5).At(0, 18);
+        SceneNode& name = Label(open, "Name", info.tabKey, 180, 40, 26, HouseStyle::kInk, 5).At(0, -38);
         tab.Child("Locked").Hidden();
         Selectable(tab, HouseStyle::kOrange, HouseStyle::kCard, 190, 130, 3, &name);
         newIcons.push_back(&Sprite(tab, "New", "exclamation", 56, 56, HouseStyle::kWhite, 8).At(78, 50).Hidden());
@@ -294,27 +359,27 @@
         SceneNode& items = view.Child("Items").At(-300, 200);
         items.With("UIGrid", {{"cellWidth", 200}, {"cellHeight", 235}, {"maxPerLine", 4}});
         view.With("MenuScrollView", {{"content", items.Path()}});
-        for (int n = 0; n < ItemCount(c); ++n) {
+        for (int n = 0; n < info.count(); ++n) {
             // The skip leaves a gap in the names, not in the grid: decal 2 is the second child but
             // is still called "2". Find decals by name, since from there on the position is one
             // less than the number.
-            if (c == kDecals && n == kLockedDecal) continue;
+            if (n == info.notSold) continue;
             ShopItem(items, c, n);
         }
-        Ref(kOwnedFields[c], Text(grid, "Owned", "", 500, 50, 32, HouseStyle::kWhite, 4).At(0, 355));
-
-        SceneNode& buy = Button(shop, "Buy" + std::to_string(c), 420, 120, HouseStyle::kGreen, 5, kBuyMethods[c])
+        Ref(info.ownedField, Text(grid, "Owned", "", 500, 50, 32, HouseStyle::kWhite, 4).At(0, 355));
+
+        SceneNode& buy = Button(shop, "Buy" + std::to_string(c), 420, 120, HouseStyle::kGreen, 5, info.buyMethod)
                              .At(-440, -340)
                              .Hidden();
         Selectable(buy, HouseStyle::kGreen, HouseStyle::kGrey, 420, 120, 6);
         Shadowed(Label(buy, "Label", "UI_Shop_Buy", 360, 90, 56, HouseStyle::kWhite, 8));
-        Ref(kBuyFields[c], buy);
+        Ref(info.buyField, buy);
 
         // The advert button takes the same place as the buy button, so the two must not be shown
         // together.
         SceneNode& advert = shop.Child("Advert" + std::to_string(c)).At(-440, -340).Hidden();
         advert.With("UIWidget", {{"width", 520}, {"height", 120}, {"raycastTarget", true}});
-        OnClick(advert, kAdvertMethods[c]);
+        OnClick(advert, info.advertMethod);
         // The click area is on the outer node and the visible parts are on this child, so the look
         // can change without touching the area.
         SceneNode& look = advert.Child("Look").With("UIWidget", {{"width", 520}, {"height", 120}});
@@ -326,7 +391,7 @@
         // is also collected for "_UnlockLabels".
         look.Fields("mainMenuButton")["_WatchAdStatus"] = status.Path();
         unlockLabels.push_back(&status);
-        Ref(kAdvertFields[c], advert);
+        Ref(info.advertField, advert);
     }
     // The lists are handed over only after the loop, when each holds its four entries.
     Refs("_categoryButtons", tabs);
